The bare walk is the yardstick that the locator benchmark holds FindTarnwell against, but it spends time on work of its own. For each folder entry that is not hidden it makes locale-aware string comparisons, although its comment promises no name comparison, and it copies and measures the whole path again at every level. That time counts as enumeration cost and flatters the search. Make the bare walk cost as little as possible beyond listing the directories, while it still visits the same folders and counts the same folders and files.

The benchmark times two things over the same drives: FindTarnwell, and a bare walk that stands for the cost of listing the directories. The second number is only useful if it is close to that cost. Whatever else the bare walk does inside the timed section is charged to enumeration, and it makes the search look better than it is. So the inner loop of BareWalk is the hot path here, and any waste in it distorts the result as well as taking time.

The largest waste is the test for the "." and ".." entries. BareWalk calls lstrcmpA for them, and lstrcmpA is not a byte comparison. It compares by the user's locale, which probably means a conversion to wide characters and a collation lookup under Wine. The comment above the function says there is no name comparison, so the code already contradicts its own description.

The number of calls is easy to work out. For a non-hidden ".", the first lstrcmpA answers 0 and the second is skipped, so that is one call. For ".." both run, and for an ordinary folder name both run as well. A subfolder therefore costs two calls when its parent lists it and three more for its own two dot entries, five in all. A tree of 10,000 subfolders would need about 50,000 locale-aware comparisons per walk, all of them inside the timed section.

The second waste is path handling. Each level has its own MAX_PATH buffer, copies the whole parent path into it with lstrcpyA, and starts with lstrlenA on a string whose length the caller has just computed. The cost of one level grows with the depth of the folder, although only the last name is new. Each level also holds its own WIN32_FIND_DATAA on the stack, so the recursion touches fresh memory at every step down.

I want one path buffer and one find record for the whole walk, held in a WalkState together with the counts. WalkFolder receives the length of the folder's path as a parameter, so nothing has to be measured except the new name. Going down means copying that name behind the current prefix and setting a backslash. The pattern is written at the new end by the next level, so the path needs no terminator in between.

Sharing the buffer is safe because a level only relies on the first length bytes. A deeper level writes at its own, larger offset, so it never touches that prefix. What it leaves behind the prefix does not matter, since the next folder name overwrites it from the same position. The pattern is needed only for FindFirstFileA; after that the handle identifies the listing.

Sharing the find record needs the same care. The recursive call overwrites walk->entry with entries of the child folder. That is harmless because the call is the last statement of the loop body, and the loop condition then has FindNextFileA fill the record again from the parent's own handle. Anyone who later adds code after the recursive call must not read the entry there, so the comment on WalkState says this.

For the dot entries I use a small IsDotEntry that looks at no more than three bytes. For "." it sees the dot and the terminator and answers true. For "..", the second dot and the terminator give true as well. For ".git" the second byte is neither a terminator nor a dot, so it answers false after two bytes and the folder is walked, as it is today. For "BIN" the first byte settles it.

A concrete step down shows the difference. Take the folder D:\T99\ with length 7 and the entry BIN. Today the code measures BIN, copies it and a backslash into this level's buffer, and calls BareWalk, which measures all 11 characters of D:\T99\BIN\ and copies them into a new buffer before it appends the pattern. With the shared buffer, three bytes go to offset 7, a backslash goes to offset 10, and the next level writes the pattern at offset 11. FindFirstFileA receives D:\T99\BIN\*.* either way.

The length limits need attention, because two checks become one. Today a folder is skipped if length + nameLength + 1 >= MAX_PATH, and a folder that passes is still abandoned, uncounted, if its own length + 3 >= MAX_PATH. The second bound is the stricter one. I check it before going down, as childLength + sizeof kAllEntries > MAX_PATH, where the size is 4 because it includes the terminator. From a prefix of 250 characters, a five-character name gives 256, and 256 + 4 is 260, so it is walked in both versions. A six-character name gives 257, which the present code gives up on at the start of the next level and the new code skips beforehand. The folder count is the same.

The attribute tests can also be simpler. Hidden folders are passed over and hidden files are not counted, so a hidden entry contributes nothing in either branch. One test for FILE_ATTRIBUTE_HIDDEN at the top covers both, and an ordinary file then needs only the directory test before it is counted.

I considered two bigger steps and reject both. FindFirstFileExA with its basic information level and large fetch might list faster, but the benchmark would then compare against a different enumeration interface than the FindFirstFileA/FindNextFileA pair it names. An explicit stack of find handles instead of recursion would save little once a level carries only a pointer, a length and a handle, and it would make the yardstick harder to read.

Both callers in main loop over the roots themselves, so BareWalk now takes the list of roots and returns the WalkCount, while WalkFolder does the recursion. The state is set up once per walk. The timed section contains just that call between the two QueryPerformanceCounter readings. The roots are drive roots, so each fits the buffer without a check, and I state that expectation in the comment. One consequence deserves mention: the old comment said the per-level buffer followed the search, and that resemblance goes away. Any such copying in the search now counts against the search, which is the purpose of the comparison, but bare-walk times from before and after should not be set side by side.

There is no check to add to a test suite, because this program measures and asserts nothing about the bare walk. What I would verify by hand is that the folder and file counts for the same unchanged drives agree before and after. A useful tree for that contains a hidden folder with files in it, a hidden file, a folder whose name starts with a dot, siblings after a deep subfolder, and a path on each side of the 256-character limit. The siblings matter most, since they would expose a mistake in the shared buffer or the shared record.

@@ -6,13 +6,15 @@
 // and clears the drive afterwards. With no marker on C: and nothing in the product folders,
 // FindTarnwell walks the whole of C: and then the whole of D:; the bare walk covers exactly
 // those two drives, passing over hidden folders as the search does, so both read the same
-// directories.
+// directories. Beyond the enumeration the bare walk does as little as it can, because its time
+// stands for what listing the directories costs and the search is measured against it.
 #include "kit_library.h"
 #include <psapi.h>
 
 #include <algorithm>
 #include <stdio.h>
 #include <string>
+#include <string.h>
 #include <vector>
 
 using ferrotest::Seconds;
@@ -25,37 +27,65 @@
     long folders = 0;
 };
 
-// The bare walk: enumerate, recurse into non-hidden folders, close; a fixed path buffer per
-// level as in the search, and no name comparison. `dir` ends in a backslash.
-void BareWalk(const char *dir, WalkCount *count)
+// What all levels of one bare walk share, so that going down a level copies one name and no
+// more. Going down overwrites `entry`: a level must not read it again before its next
+// FindNextFileA.
+struct WalkState {
+    char path[MAX_PATH];
+    WIN32_FIND_DATAA entry;
+    WalkCount count;
+};
+
+// The pattern that lists a folder; its size includes the terminator.
+const char kAllEntries[] = "*.*";
+
+// Whether `name` is "." or "..", by its bytes: lstrcmpA would compare by the user's locale,
+// several times for each folder.
+inline bool IsDotEntry(const char *name)
 {
-    char path[MAX_PATH];
-    int length = lstrlenA(dir);
-    if (length + 3 >= MAX_PATH)
-        return;
-    lstrcpyA(path, dir);
-    lstrcpyA(path + length, "*.*");
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(path, &entry);
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// One folder of the bare walk: enumerate, recurse into non-hidden folders, close. The folder
+// is the first `length` bytes of walk->path, which end in a backslash and leave room for the
+// pattern; deeper levels write only behind them.
+void WalkFolder(WalkState *walk, size_t length)
+{
+    memcpy(walk->path + length, kAllEntries, sizeof kAllEntries);
+    HANDLE find = FindFirstFileA(walk->path, &walk->entry);
     if (find == INVALID_HANDLE_VALUE)
         return;
-    ++count->folders;
+    ++walk->count.folders;
     do {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ||
-                lstrcmpA(entry.cFileName, ".") == 0 || lstrcmpA(entry.cFileName, "..") == 0)
-                continue;
-            int nameLength = lstrlenA(entry.cFileName);
-            if (length + nameLength + 1 >= MAX_PATH)
-                continue;
-            lstrcpyA(path + length, entry.cFileName);
-            lstrcpyA(path + length + nameLength, "\\");
-            BareWalk(path, count);
-        } else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) {
-            ++count->files;
+        const WIN32_FIND_DATAA &entry = walk->entry;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)
+            continue;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ++walk->count.files;
+            continue;
         }
-    } while (FindNextFileA(find, &entry));
+        if (IsDotEntry(entry.cFileName))
+            continue;
+        size_t nameLength = strlen(entry.cFileName);
+        size_t childLength = length + nameLength + 1;
+        if (childLength + sizeof kAllEntries > MAX_PATH)
+            continue;
+        memcpy(walk->path + length, entry.cFileName, nameLength);
+        walk->path[childLength - 1] = '\\';
+        WalkFolder(walk, childLength);
+    } while (FindNextFileA(find, &walk->entry));
     FindClose(find);
+}
+
+// The bare walk of all `roots`, each the root folder of a drive with its backslash.
+WalkCount BareWalk(const std::vector<std::string> &roots)
+{
+    WalkState walk;
+    for (const std::string &root : roots) {
+        memcpy(walk.path, root.data(), root.size());
+        WalkFolder(&walk, root.size());
+    }
+    return walk.count;
 }
 
 double Median(std::vector<double> values)
@@ -103,9 +133,7 @@
         if (GetDriveTypeA(root.c_str()) == DRIVE_FIXED)
             roots.push_back(root);
     }
-    WalkCount count;
-    for (const std::string &root : roots)
-        BareWalk(root.c_str(), &count);
+    WalkCount count = BareWalk(roots);
     printf("walked: %s", roots.empty() ? "" : roots[0].c_str());
     for (size_t i = 1; i < roots.size(); ++i)
         printf(" + %s", roots[i].c_str());
@@ -134,10 +162,8 @@
         for (int turn = 0; turn < 2; ++turn) {
             LARGE_INTEGER t0, t1;
             if ((round + turn) % 2 == 0) {
-                WalkCount c;
                 QueryPerformanceCounter(&t0);
-                for (const std::string &root : roots)
-                    BareWalk(root.c_str(), &c);
+                BareWalk(roots);
                 QueryPerformanceCounter(&t1);
                 bare.push_back(Seconds(t0, t1));
             } else {
